Choosing an alternative that lacks a node for some language, or assigning a row whose source has no node or a different kept id there, leaves the row's previous node in the generator document with no row entry for it. Those replaced nodes should be deleted.

A row stores only node ids, so when it drops an id without deleting the node, the node stays in the generator document and the row can no longer reach it. `ChooseAlternative` does this when `winner` is empty for a language. The node to delete enters `collected` only through `collected[index] = previous`, which needs `index >= 0`. `SetNodeId(language, winner)` then removes the entry regardless. In `AssignRow`, `bring` has the same gap twice: the branch for an empty `sourceId` only calls `set(QString())`, and the `keepIds` branch calls `set(sourceId)` without looking at `ownId`.

Suppose the row holds A for a language and the chosen alternative has nothing there. Today `index` is -1, `collected` does not receive A, and the row ends up without an entry while A survives. With the new branch A joins `collected` and is deleted with the rest. Similarly, if the row holds A and the source holds B with `keepIds` set, the row ends up with B today and A remains; afterwards A is deleted once B has been brought over.

I considered keeping A in the row when the alternative has no node for the language. That would change which nodes the row ends up with, and could leave one row mixing the chosen version with the old one. Deleting A keeps the resulting ids as they are today. I also prefer not to put the deletion into `SetNodeId`, because it is a plain setter that other row code calls with freshly made nodes.

Two comparisons matter. `previous != winner` skips the case where both are empty, and the case where a language is handled twice and the row already holds the winner. `ownId != sourceId` protects a node that has just been replaced in place under the same id. An empty `ownId` needs no check, since `DeleteNode` ignores it. Tests should look up A after each of the three cases and find nothing, and confirm that a kept id equal to the row's own still resolves to a node.

@@ -230,9 +230,13 @@
             const int index = collected.indexOf(winner);
             // Swapping the ids spares the winner's node and dooms the replaced one. With row node
             // A and alternatives X (B) and Y (C), choosing X turns the list B, C into A, C; the
-            // row then holds B, and A and C are deleted.
+            // row then holds B, and A and C are deleted. If X has no node for the language, there
+            // is nothing to swap: A joins the list, because the row gives up its entry below. Equal
+            // ids mean that the row has no node to give up or holds the winner's already.
             if (index >= 0)
                 collected[index] = previous;
+            else if (previous != winner)
+                collected << previous;
             SetNodeId(language, winner);
         }
         break;
@@ -557,9 +561,11 @@
     // Deletes this row's old alternatives first; the loop below builds them anew from the source,
     // so none that the source lacks survives.
     ClearAlternatives();
-    // One node per language: brought over from the source, or the entry removed.
+    // One node per language: brought over from the source, or the entry removed along with its
+    // node. The row's previous node never stays behind without an entry that refers to it.
     auto bring = [&](const QString& sourceId, const QString& ownId, const std::function<void(const QString&)>& set) {
         if (sourceId.isEmpty()) {
+            DeleteNode(ownId);
             set(QString());
             return;
         }
@@ -570,6 +576,10 @@
             rows->ReplaceNodeFrom(sourceId, sourceRows);
             if (!rows->FindNode(sourceId))
                 rows->CopyNode(sourceId, sourceRows, false, nullptr);
+            // Under the same id the own node is the one just brought over; under another id it is
+            // the replaced one and has to go.
+            if (ownId != sourceId)
+                DeleteNode(ownId);
             set(sourceId);
             return;
         }
